The rendering benchmarks measure one project size, 1 000 lots, so they cannot show whether the client's transform or the display post-processing costs more per lot as a project grows, or how much of a small page is fixed cost. Please also measure the client's transform, libxslt's transform and the post-processing on projects well below and well above 1 000 lots, and report lots per second. Check these pages before timing, as for the existing project. The project builder should honour a lot count that is not a multiple of 100. Existing benchmarks keep their names and their project.

Everything this benchmark times today comes from one document. LotCount is fixed at 1000, the fixture builds its Project from ProjectXml() once, and the transform benchmarks and the post-processing benchmark work on that project or its page. The result is a single point on a curve. If the client is slower than libxslt there, I cannot tell a constant overhead per rendering from an overhead per lot. A step whose cost grows faster than the page would look like an ordinary slow number.

Both effects are plausible here. The client fetches the sheet with GetStylesheet and creates a processor for each rendering, and that cost should not depend on the number of lots, so it weighs most on a small project. The post-processing walks a text and builds another one, which is the kind of work where an accidental quadratic step hides until the text gets long. I need at least one size on each side of 1000 to separate the two.

The builder stands in the way. ProjectXml runs its outer loop LotCount / 100 times and its inner loop always 100 times. Its comment admits the consequence: 1050 would still give 1000 lots. For the sizes I want it is worse. A count of 250 gives two groups and 200 lots, and a count of 10 gives no group at all, so the benchmark would time an empty page under the label of ten lots.

I therefore let ProjectXml take the lot count, round the number of groups up, and limit each group to the lots that are left. With LotsPerGroup at 100, a count of 250 gives three groups, and the last one holds min(100, 250 - 200) = 50 lots with ids 201 to 250. A count of 10 gives one group of ten. For 1000 the group count is 1099 / 100, which is 10 in integer division, and each group takes 100 lots. The ids still come from the group index times 100 plus the position plus one, so the fixture's document is the same as today.

The obvious way to add sizes is to give the existing benchmarks an argument. I decide against it because the library appends arguments to the benchmark name, and the names are what anyone comparing results from two builds matches on. The existing four registrations stay as they are, and the sized runs become a separate family whose names begin with BM_RenderLots. The price is two short transform loops that resemble the existing ones, which I accept in a benchmark file.

For the sizes I take 10, 250 and 4000. Ten lots make a page where the fixed cost per rendering should be easy to see. 250 lies between that and the existing project, and it exercises the partly filled group. 4000 is four times the existing project, which should be enough for a superlinear step to stand out while twenty repetitions remain bearable. The 1000-lot point is already covered, so I do not repeat it.

Raw times at three sizes are awkward to compare by eye. Each sized benchmark therefore calls SetItemsProcessed with iterations times lots, which makes the library print a rate in items per second. If the cost is proportional to the project, that rate levels off as the project grows. If it falls between 250 and 4000, something grows faster than the page. The post-processing also keeps a byte rate on its input page, because bytes are the natural unit for a pass over text.

The correctness check must cover the new pages too, since a fast wrong page is worthless as a measurement. Today the comparison sits inside the static initialiser of SamePages and is tied to the fixture's project. I move its conditions into PagesAgree, which takes the project and the client's page. The page must equal libxslt's, the post-processing must change it, no qn:process may be left over, and the result must equal that of the three passes. SamePages calls it for the fixture's project with a freshly transformed page, so no condition is lost there. TransformLibxslt needs the project as a parameter for the same reason.

For the sized projects I add one more condition. The sheet prints count(//qn:lot) in its heading as a number followed by the word lots in parentheses, so the page for 250 must contain "(250 lots)". With the present loops that page would say "(200 lots)" and the condition would fail. This ties the label of a result to what is really rendered, and it is exactly the mistake the old division invites.

The new state is small: a struct with the parsed project, its transformed page and the outcome of the check. The compiled libxslt sheet, the sheet path and the display stay in the one fixture. Building a second TFixture per size would be wrong, because its constructor replaces GMSXMLCache and writes the sheet file again, and a benchmark should not swap the process-wide cache between sizes.

The library calls a benchmark function several times, for calibration and for repetitions, so the sized projects are kept in a map by lot count and built on first use. try_emplace constructs the entry in place only when the key is absent. Its arguments include Fixture(), so the cache and the sheet exist before the project is loaded and transformed, even when a filter selects only the sized benchmarks. That filter case also makes the comment on Fixture() incomplete, because SamePages is then not the first caller, so I reword it.

A failed check reports through SkipWithError and returns nullptr, and each sized benchmark returns at once in that case. This follows the rule the file already has, that SkipWithError does not leave the benchmark function. A failure at one size does not skip the others, because each size holds its own outcome, and the message says that it concerns the page for this number of lots.

One side effect is that the projects stay in memory once built, so the 10-lot runs of the later benchmarks share the process with the 4000-lot document. Rebuilding the project on every call would avoid that, but it would repeat the whole check for each repetition. I prefer to keep the documents, since an idle tree should hardly disturb the timed loop.

What has to hold afterwards is mostly enforced by the program itself. The fixture's project passes the same conditions as before, each sized page passes them plus the lot count, and the registered names of the existing benchmarks are unchanged. The only new dependencies are the standard headers algorithm, for std::min, and map.

@@ -5,6 +5,11 @@
 // alone are beside them. Each benchmark runs 20 times; compare CPU medians. Before timing, the
 // client's transform is checked to give the page libxslt gives, and the pipeline to give the
 // post-processed page.
+//
+// The BM_RenderLots benchmarks run the two transforms and the post-processing on smaller and
+// larger projects and report lots per second: a fixed cost per rendering shows as a low rate on
+// the small project, a cost that grows faster than the page as a falling rate on the large one.
+// Their pages are checked in the same way before timing.
 
 #include <benchmark/benchmark.h>
 #include <libxml/tree.h>
@@ -12,7 +17,9 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,9 +34,10 @@
 
 namespace {
 
-// ProjectXml divides this by 100 and writes that many groups of 100 lots, so 1000 gives 10 groups.
-// Keep it a multiple of 100: 1050 would still give 1000 lots.
+// The size of the fixture's project. The BM_RenderLots benchmarks bring their own sizes.
 constexpr int LotCount = 1000;
+// ProjectXml fills groups of this many lots; the last group takes what is left.
+constexpr int LotsPerGroup = 100;
 
 // The text begins right after the opening parenthesis because an XML declaration must be the very
 // first thing in a document. Each lot emits two qn:process elements, one for money and one for a
@@ -88,12 +96,15 @@
 // = 4 the id is 205: quantity 1000 + 1435 = 2435, start price 2665.5, reserve 2255.25, status open
 // because 205 % 3 is 1, and closing day 10 + 5 = 15. The day stays within 10 to 29, valid for
 // June.
-std::string ProjectXml() {
+std::string ProjectXml(int lotCount) {
   std::string s = "<qn:event xmlns:qn=\"quarnel-node-2.2\" eventid=\"77\" name=\"Metals 2024\">\n<qn:lotgroups>\n";
-  for (int g = 0; g < LotCount / 100; ++g) {
+  // Rounded up, so 250 lots give three groups and the third holds 50.
+  const int groupCount = (lotCount + LotsPerGroup - 1) / LotsPerGroup;
+  for (int g = 0; g < groupCount; ++g) {
     s += "<qn:lotgroup name=\"Group " + std::to_string(g + 1) + "\">\n";
-    for (int i = 0; i < 100; ++i) {
-      const int id = g * 100 + i + 1;
+    const int lotsInGroup = std::min(LotsPerGroup, lotCount - g * LotsPerGroup);
+    for (int i = 0; i < lotsInGroup; ++i) {
+      const int id = g * LotsPerGroup + i + 1;
       const std::string n = std::to_string(id);
       // The strings are joined without any escaping, so the ampersand in the name has to be
       // written as an entity here.
@@ -112,7 +123,7 @@
 struct TFixture {
   std::string SheetPath;
   TXMLNode Project;
-  // Compiled once by the constructor and shared by TransformLibxslt and the libxslt benchmark, so
+  // Compiled once by the constructor and shared by TransformLibxslt and the libxslt benchmarks, so
   // compiling is outside their timed loops.
   xsltStylesheetPtr Raw = nullptr;
   // The transformed page before post-processing: the input of BM_RenderPostProcess and the source
@@ -130,7 +141,7 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the loads below read it.
     std::ofstream(SheetPath) << SheetText;
-    Project = LoadXML(ProjectXml());
+    Project = LoadXML(ProjectXml(LotCount));
     // The yardstick compiles the same resolved sheet once.
     TXMLNode resolved = LoadStylesheetResolved(SheetPath);
     // A compiled stylesheet takes over its document and may change the tree while compiling, so
@@ -141,15 +152,15 @@
   }
 };
 
-// Built on the first call. SamePages makes that call before any timed loop, so the setup is not
-// measured.
+// Built on the first call. SamePages or SizedProject makes that call before any timed loop, so the
+// setup is not measured.
 TFixture& Fixture() {
   static TFixture fixture;
   return fixture;
 }
 
-std::string TransformLibxslt(TFixture& f) {
-  xmlDocPtr result = xsltApplyStylesheet(f.Raw, f.Project.Raw()->doc, nullptr);
+std::string TransformLibxslt(TFixture& f, const TXMLNode& project) {
+  xmlDocPtr result = xsltApplyStylesheet(f.Raw, project.Raw()->doc, nullptr);
   xmlChar* buffer = nullptr;
   int length = 0;
   // The sheet is passed again because its xsl:output element decides how the result is written,
@@ -169,19 +180,23 @@
   std::string ThreePasses(std::string_view text) { return ProcessThreePasses(text, false); }
 };
 
-// Once before timing: the client's transform gives libxslt's page, and the pipeline the page
-// post-processed, byte for byte what the three passes give.
+// Whether the client's page of the project is libxslt's, and its post-processing gives, byte for
+// byte, what the three passes give.
+bool PagesAgree(TFixture& f, const TXMLNode& project, const std::string& page) {
+  const std::string html = f.Display->ProcessText(page, false);
+  // Comparing html with page proves that post-processing changed something, and the search
+  // proves that no processing element is left over.
+  return page == TransformLibxslt(f, project) && html != page && html.find("qn:process") == std::string::npos &&
+         html == TThreePassDisplay(TXMLNode()).ThreePasses(page);
+}
+
+// Once before timing: the check of the fixture's project, on a page transformed for it.
 bool SamePages(benchmark::State& state) {
   // The static initialiser runs the comparison once per process; later benchmarks and repetitions
   // only read the stored answer.
   static const bool same = [] {
     TFixture& f = Fixture();
-    const std::string page = GMSXMLCache->Transform(f.Project, GetStylesheet(f.SheetPath).CreateProcessor());
-    const std::string html = f.Display->ProcessText(page, false);
-    // Comparing html with page proves that post-processing changed something, and the search
-    // proves that no processing element is left over.
-    return page == TransformLibxslt(f) && html != page && html.find("qn:process") == std::string::npos &&
-           html == TThreePassDisplay(TXMLNode()).ThreePasses(page);
+    return PagesAgree(f, f.Project, GMSXMLCache->Transform(f.Project, GetStylesheet(f.SheetPath).CreateProcessor()));
   }();
   // SkipWithError does not leave the benchmark function, so callers must return when this function
   // gives false.
@@ -254,6 +269,94 @@
 BENCHMARK(BM_RenderPostProcess)->Apply(Configure);
 BENCHMARK(BM_RenderTransformAndPostProcess)->Apply(Configure);
 
+// A project of another size with its transformed page and the outcome of its check. The sheet, its
+// compiled form and the display are the fixture's.
+struct TSizedProject {
+  TXMLNode Project;
+  std::string Page;
+  bool Same = false;
+
+  TSizedProject(TFixture& f, int lotCount) {
+    Project = LoadXML(ProjectXml(lotCount));
+    Page = GMSXMLCache->Transform(Project, GetStylesheet(f.SheetPath).CreateProcessor());
+    // The heading counts the lots of the document, so a result is never labelled with a size that
+    // the project does not have.
+    Same = PagesAgree(f, Project, Page) &&
+           Page.find("(" + std::to_string(lotCount) + " lots)") != std::string::npos;
+  }
+};
+
+// The project with as many lots as the benchmark's argument says, built and checked on the first
+// call for that size. Gives nullptr after SkipWithError, and the caller must then return.
+const TSizedProject* SizedProject(benchmark::State& state) {
+  static std::map<int, TSizedProject> projects;
+  const int lotCount = static_cast<int>(state.range(0));
+  const TSizedProject& sized = projects.try_emplace(lotCount, Fixture(), lotCount).first->second;
+  if (!sized.Same) {
+    state.SkipWithError("the page for this number of lots is not the expected one");
+    return nullptr;
+  }
+  return &sized;
+}
+
+// The library turns the items into a rate, here lots per second.
+void CountLots(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(state.range(0)));
+}
+
+void BM_RenderLots_Client(benchmark::State& state) {
+  const TSizedProject* sized = SizedProject(state);
+  if (sized == nullptr) return;
+  TFixture& f = Fixture();
+  for (auto _ : state) {
+    // As in BM_RenderTransform_Client, the sheet and the processor are part of each rendering.
+    TXSLProcessor processor = GetStylesheet(f.SheetPath).CreateProcessor();
+    std::string page = GMSXMLCache->Transform(sized->Project, processor);
+    benchmark::DoNotOptimize(page.data());
+  }
+  CountLots(state);
+}
+
+void BM_RenderLots_libxslt(benchmark::State& state) {
+  const TSizedProject* sized = SizedProject(state);
+  if (sized == nullptr) return;
+  TFixture& f = Fixture();
+  xmlDocPtr input = sized->Project.Raw()->doc;
+  for (auto _ : state) {
+    xmlDocPtr result = xsltApplyStylesheet(f.Raw, input, nullptr);
+    xmlChar* buffer = nullptr;
+    int length = 0;
+    xsltSaveResultToString(&buffer, &length, result, f.Raw);
+    benchmark::DoNotOptimize(buffer);
+    xmlFree(buffer);
+    xmlFreeDoc(result);
+  }
+  CountLots(state);
+}
+
+void BM_RenderLots_PostProcess(benchmark::State& state) {
+  const TSizedProject* sized = SizedProject(state);
+  if (sized == nullptr) return;
+  TFixture& f = Fixture();
+  for (auto _ : state) {
+    std::string html = f.Display->ProcessText(sized->Page, false);
+    benchmark::DoNotOptimize(html.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sized->Page.size()));
+  CountLots(state);
+}
+
+// One size where the fixed cost weighs most, one whose last group is partly filled, and one four
+// times the fixture's project. The benchmarks above cover 1000 lots.
+void ConfigureSizes(benchmark::internal::Benchmark* b) {
+  Configure(b);
+  b->ArgName("lots")->Arg(10)->Arg(250)->Arg(4000);
+}
+
+BENCHMARK(BM_RenderLots_Client)->Apply(ConfigureSizes);
+BENCHMARK(BM_RenderLots_libxslt)->Apply(ConfigureSizes);
+BENCHMARK(BM_RenderLots_PostProcess)->Apply(ConfigureSizes);
+
 }  // namespace
 
 // This expands to main, which must stand outside the unnamed namespace to be the program's entry
